The start folder in the cell manager's bar is a plain label that demands room for its whole path. A station started from a deeply nested folder therefore gets a bar, and probably a main window, that cannot be made narrower than that path. Let the folder give way when space is short, keeping its beginning and end readable, and show the whole path in a tool tip.

The label lambda in FillCellManagerBar makes a plain QLabel for every field of the bar. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the QHBoxLayout adds that to the least width of the bar. For a caption or an address this does no harm, because those texts are short. The field with id 1434 holds the station's folder, whose length depends on where the station is installed. The stretch of 3 in addWidget only gives this field more of the spare room and does not let it shrink. The bar sits in a dock, so its least width probably carries on to the main frame.

I want only the folder field to give way, so I add a small QLabel subclass, FolderLabel, and let the lambda choose it for id 1434. Shortening the string before it goes into the label would be simpler, but the width is not known at that moment and changes whenever the window is resized. Word wrap would make the bar taller, and a path offers few good places to break. Setting the minimum width of a plain label would lift the constraint, but the text would then be cut at its right end, which is the part that tells one station folder from another. Leaving out the middle keeps both the drive and the last folder.

The subclass keeps the full path in text(), so code that looks the label up by its object name and reads it still gets the whole folder. Only two things are overridden. minimumSizeHint returns the smaller of the whole width and 16 average characters, so a short folder never asks for more than it needs. paintEvent hands over to QLabel when the label is at least as wide as its sizeHint, and otherwise draws the text with Qt::ElideMiddle. sizeHint itself is unchanged, so the layout still prefers to show the whole path. The tool tip always holds the full path, which avoids tracking whether the text is shortened at the moment.

Take a font in which every character is 7 pixels wide. The folder C:\Cells\Line4\Assembly\Station12\Driver\Run has 44 characters, so today the field insists on about 308 pixels. With FolderLabel it insists on 112, and at 200 pixels it shows the start and the end of the path with an ellipsis between them. The folder C:\WS1 has 6 characters and needs about 42 pixels both before and after, and at that width it is painted by QLabel as now.

A test should find the label 1434 and check that its text() and toolTip() are the full folder. For a long folder, its minimumSizeHint should be narrower than its sizeHint, and for a very short one the two widths should be equal. The subclass needs no Q_OBJECT, since it has no signals or slots and is still found as a QLabel. The only new include is QPainter.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 
 #include <cstdio>
@@ -299,6 +300,40 @@
 
 std::unique_ptr<ShellStationHost> g_host;
 
+// The start folder in the cell manager's bar: where the path is wider than
+// its place, its middle is left out, so that a long one does not keep the bar
+// wide. text() and the tool tip hold the whole path.
+class FolderLabel final : public QLabel
+{
+public:
+    FolderLabel(const QString &folder, QWidget *parent) : QLabel(folder, parent)
+    {
+        setToolTip(folder);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    static constexpr int kLeastCharacters = 16; // of average width
+};
+
 // The cell manager's bar of the main frame: the station's folder and address.
 void FillCellManagerBar(QWidget *frame, const std::string &startFolder, const CmTie *link)
 {
@@ -309,7 +344,8 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     const auto label = [bar, row](int id, const std::string &text, Qt::Alignment align) {
-        auto *l = new QLabel(platform::FromCp1252(text), bar);
+        const QString shown = platform::FromCp1252(text);
+        QLabel *l = id == 1434 ? new FolderLabel(shown, bar) : new QLabel(shown, bar);
         l->setObjectName(QString::number(id));
         l->setAlignment(align | Qt::AlignVCenter);
         row->addWidget(l, id == 1434 ? 3 : 1);
